The tests for the developer's state listing check only a few picked lines in several places. They skip most contact and hunt lines, most of the second and third player blocks, most of the Taiho block and all but two of the nine fixed units' headings and values. The window test reads single items of two lists and looks at neither LB2 nor LB4. A misplaced line could go unnoticed. Please make these tests cover those parts properly, including gaps in the hunt list, the zone count, and the listing leaving the state alone.

The golden test is strict about some parts of the listing and loose about others. In the units part it asserts the total size, 2 + 20 + 30 + 3 * 19, and then reads three lines of the fifty that hold the two lists: index 2 as "AODSTREL 60201", index 3 as "AODSTREL 0" and index 22 as "AGONIC 60001". If the listing printed a wrong number at index 4 or at index 30, the size would still match and nothing would fail.

The player blocks have the same weakness. The block of 60001 is compared line by line, but for the third slot only the heading "       OBJ 60003" is checked, and the second slot is not checked at all. SmallState cannot support much more as it stands. Its comment promises two player units and an aircraft, yet it gives fields only to 60001, so a listing that read 60001's fields for each slot and changed just the number in the heading would pass.

The enemy part is similar. The Taiho block is cut out as 17 lines, and the test looks for the absence of "  VID2 0" and then at indexes 7 and 16. For the nine fixed units it reads the heading and TIP of 60091 and the very last line. The headings of 60092 to 60099 are never looked at.

I start with the data. SmallState gets a second player unit in 60002 whose position, covered value, shots, icon row and armour all differ from those of 60001. With these values, a block that takes a field from the wrong object shows a visible difference. I keep type 43 for it on purpose, because the existing block already shows that this type prints "FIRE PO DEF. 2", so I introduce no number that the file does not already support.

The third slot is a different case. I reset 60003 to an empty record and expect a full block of zeros for it. That is a useful case in itself: the block is printed because PlayerSlotCount and PlayerPlaneCount add up to three, not because anything stands in the slot. I do not give it an aircraft type, since the default fire of such a type appears nowhere in these checks and I would be guessing at it.

For the two lists I build the fifty expected lines and compare the whole range from index 2 to index 51. With SmallState this means "AODSTREL 60201", nineteen times "AODSTREL 0", "AGONIC 60001" and twenty-nine times "AGONIC 0". Today a stray "AODSTREL 60202" at index 4 passes, because only indexes 2, 3 and 22 are read. Under the whole-range comparison it fails and the mismatch is printed.

The hunt list deserves a case of its own, because it can have holes. As state/game_state.h describes it, a destroyed unit's slot becomes 0 and the count falls, so a reader must go through all 30 slots. I fill both lists completely, set slot 2 of HuntList to 0 and lower its count to 29. Index 23 must then read "AGONIC 0", while the last line, index 51, must still read "AGONIC 60030". A listing that stopped at the count would lose that last unit, and one that closed the gap would shift every unit after it.

For the Taiho I compare the block in two runs, with the fire line between them checked only by its label. The Akagi block gives the format, and this one has the same lines without VID2. The default fire of type 78 is not stated by any check here, so I leave that single number open instead of asserting something I only believe. I also set shots, sector and rail on this ship, so PALJBA 2, SEKTOR 1 and SINA 3 come from values that the test itself chooses. Its zone stays unset, which keeps the existing "ZONA 0" check meaningful.

The fixed units become a loop over nine blocks of nine lines. For each one I check the heading, the TIP line and the VID line. The first block starts at 45 and the last at 117, so the final VID line is index 125, the last of the 126 lines that the size assertion allows. That keeps the old check of the last line. I do not assert the other six lines of each block, because nothing here states their exact format.

Zones need care, because one listed zone does not tell me how the lines of two zones are interleaved. I therefore fill zones 6 and 7 alike, set ZoneCount to 2 and count lines instead of fixing their order. "ZONA BR:6" and "LUKA ZONE :16" must each appear once, and "ZONA BR:7" and "LUKA ZONE :17" must not appear. This pins the rule that the count alone decides, even when a further zone holds data.

The header of the listing says that it changes nothing, and nothing in the golden test pins that. I copy the group, the zone, the campaign state and both lists, run the listing twice, and compare the copies as well as the two results. Comparing only the two results would be weaker, since a change that does not affect the printed lines would slip through. I leave the object table out of the copies, so its protection here is limited to what the second listing would print differently.

The window test reads items of LB and the count of LB3, both with an almost empty state. Two lists swapped by mistake, say LB2 and LB4, would pass. I extend the existing test instead of writing a second one, because Fservis() probably hands out one long-lived window, and whether it works again after the application has been reset would have to be checked first. Once "GVREME 9" has been seen, the test fills the small state, asks for another paint and compares all four lists with ListGameState. I also assert that item 8 still reads "GVREME 9" before the repaint, which is what the comment there already claims.

For that the window test needs SmallState, which is now a protected member of the other fixture. The function touches only global state, so making it static and public is enough, and I avoid keeping a second copy of the data. Turning it into a free function would also work, but it would move the whole body for no gain.

Filling so much state makes cleaning up more important. Today the test sets GameTime back by hand, because the destructor resets only the hooks. That does not scale to groups, zones and campaign values, so the window fixture clears the state both before and after the test, with the same four steps as StateTest. Setting GameType to 0 is one of them: the window test expects "TIP IGRE: 0", and a test that ran earlier with SmallState leaves a 2 there. The manual reset and its comment then have no purpose and go away.

@@ -15,10 +15,11 @@
 // SmallState fills the global game state by hand, and the golden lines below depend on its exact
 // numbers. Changing a value here means changing the expected text too.
 class StateListingTest : public StateTest {
-protected:
-    // A small mission: one group of two ships (a carrier and a destroyer) in zone 5 with one
-    // sector, two player units and an aircraft, a contact and a hunted unit.
-    void SmallState() {
+public:
+    // A small mission: one group of two ships in zone 5 with one sector, two player units and an
+    // empty aircraft slot, a contact and a hunted unit. It touches only the global state, so it is
+    // static and the window test fills the same state with it.
+    static void SmallState() {
         GameType = 2;
         ScenarioNumber = 7;
         ScenarioIndex = 104;
@@ -63,6 +64,13 @@
         a = {};
         a.X = 4, a.Y = 6, a.type = 43, a.name = "Kearny", a.covered = 1200, a.seen = 1, a.shots = 1, a.iconRow = 4,
         a.armour = 5;
+        // The second unit differs from the first in every value set here but its type, so a block
+        // that read the wrong object would show it.
+        ObjectRecord& b = ObjectTable[60002];
+        b = {};
+        b.X = 7, b.Y = 9, b.type = 43, b.name = "Benson", b.covered = 1300, b.shots = 2, b.iconRow = 6, b.armour = 3;
+        // The aircraft's slot is counted but empty.
+        ObjectTable[60003] = {};
         ObjectRecord& c = ObjectTable[60201];
         c.X = 20, c.Y = 21, c.type = 73, c.name = "Akagi", c.group = 1, c.zone = 5, c.sector = 1, c.rail = 2,
         c.aiState = 2, c.shots = 3;
@@ -72,7 +80,8 @@
         ObjectRecord& d = ObjectTable[60202];
         // No zone is set on this ship, so the enemy part prints ZONA 0 for it although its group
         // stands in zone 5: the listing reads the ship's own field.
-        d.X = 22, d.Y = 21, d.type = 78, d.name = "Taiho", d.group = 1, d.aiState = 11;
+        d.X = 22, d.Y = 21, d.type = 78, d.name = "Taiho", d.group = 1, d.sector = 1, d.rail = 3,
+        d.aiState = 11, d.shots = 2;
     }
 };
 
@@ -113,16 +122,27 @@
     ASSERT_EQ(s.units.size(), 2u + 20 + 30 + 3 * 19);
     EXPECT_EQ(s.units[0], " GNOBROD 2");
     EXPECT_EQ(s.units[1], " GNOAVION 1");
-    EXPECT_EQ(s.units[2], "AODSTREL 60201");
-    EXPECT_EQ(s.units[3], "AODSTREL 0");
-    EXPECT_EQ(s.units[22], "AGONIC 60001");
+    // One entry in each list, and a 0 for every free slot after it.
+    Lines lists = {"AODSTREL 60201"};
+    lists.resize(20, "AODSTREL 0");
+    lists.push_back("AGONIC 60001");
+    lists.resize(20 + 30, "AGONIC 0");
+    EXPECT_EQ(Lines(s.units.begin() + 2, s.units.begin() + 52), lists);
     const Lines first(s.units.begin() + 52, s.units.begin() + 71);
     // PALJBA is the object's own shots value, 1, while FIRE PO DEF. shows 2, a number SmallState
     // doesn't set on the object.
     EXPECT_EQ(first, (Lines{" ", "       OBJ 60001", " ZONA 0", " TIP 43", " IME Kearny", "X 4", "Y 6",
                             "POZADINA 1200", "ISPOD 0", "X2 0", "Y2 0", "  X3 0", "  Y3 0", "TIP 43", "VID 1",
                             "PALJBA 1", "FIRE PO DEF. 2", "BMP 4", "oklop 5"}));
-    EXPECT_EQ(s.units[52 + 2 * 19 + 1], "       OBJ 60003");
+    EXPECT_EQ(Lines(s.units.begin() + 71, s.units.begin() + 90),
+              (Lines{" ", "       OBJ 60002", " ZONA 0", " TIP 43", " IME Benson", "X 7", "Y 9",
+                     "POZADINA 1300", "ISPOD 0", "X2 0", "Y2 0", "  X3 0", "  Y3 0", "TIP 43", "VID 0",
+                     "PALJBA 2", "FIRE PO DEF. 2", "BMP 6", "oklop 3"}));
+    // A counted slot gets its whole block even with nothing in it.
+    EXPECT_EQ(Lines(s.units.begin() + 90, s.units.end()),
+              (Lines{" ", "       OBJ 60003", " ZONA 0", " TIP 0", " IME ", "X 0", "Y 0",
+                     "POZADINA 0", "ISPOD 0", "X2 0", "Y2 0", "  X3 0", "  Y3 0", "TIP 0", "VID 0",
+                     "PALJBA 0", "FIRE PO DEF. 0", "BMP 0", "oklop 0"}));
 
     // The computer's part: a carrier of type 73 shows its stern's seen flag, one of type 78 not.
     const Lines enemyStart(s.enemy.begin(), s.enemy.begin() + 10);
@@ -138,15 +158,86 @@
     // to 44 and its closing blank is at index 16.
     const Lines taiho(s.enemy.begin() + 28, s.enemy.begin() + 45);
     EXPECT_EQ(std::count(taiho.begin(), taiho.end(), "  VID2 0"), 0);
-    EXPECT_EQ(taiho[7], "  TIP 78");
-    EXPECT_EQ(taiho[16], " ");
+    EXPECT_EQ(Lines(taiho.begin(), taiho.begin() + 10),
+              (Lines{"BROD 60202", "Taiho", "  X 22   Y 21", "  POZADINA 0", "  X2 0   Y2 0", "  X3 0   Y3 0",
+                     "  NPOZADINA 0", "  TIP 78", "  VID 0", "  PALJBA 2"}));
+    // SmallState doesn't set this line's number, so only its label is checked.
+    EXPECT_EQ(taiho[10].rfind("  FIRE PO DEF. ", 0), 0u);
+    EXPECT_EQ(Lines(taiho.begin() + 11, taiho.end()),
+              (Lines{"  GRUPA 1", "  SEKTOR 1", "  SINA 3", "  ZONA 0", "  STANJE 11", " "}));
     // Then the nine units 60091 to 60099, nine lines each.
     ASSERT_EQ(s.enemy.size(), 10u + 18 + 17 + 9 * 9);
     // The fixed units begin after 10 + 18 + 17 = 45 lines. In each block of nine, TIP is the
     // eighth line and VID the last.
-    EXPECT_EQ(s.enemy[45], "BROD 60091");
-    EXPECT_EQ(s.enemy[45 + 7], "TIP 0");
-    EXPECT_EQ(s.enemy.back(), "VID 0");
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(60091 + i);
+        const std::size_t start = 45 + 9 * i;
+        EXPECT_EQ(s.enemy[start], "BROD " + std::to_string(60091 + i));
+        EXPECT_EQ(s.enemy[start + 7], "TIP 0");
+        EXPECT_EQ(s.enemy[start + 8], "VID 0");
+    }
+}
+
+// A hunted unit that is destroyed leaves a 0 in its slot and lowers the count. The listing still
+// prints all the slots, so the units after the gap keep their own lines.
+TEST_F(StateListingTest, TheContactAndHuntListsArePrintedSlotBySlot) {
+    Lines expected = {" GNOBROD 0", " GNOAVION 0"};
+    for (int i = 0; i < MaxContacts; ++i) {
+        ContactList.Add(static_cast<std::uint16_t>(60201 + i));
+        expected.push_back("AODSTREL " + std::to_string(60201 + i));
+    }
+    for (int i = 0; i < MaxHunted; ++i) {
+        HuntList.Add(static_cast<std::uint16_t>(60001 + i));
+        expected.push_back("AGONIC " + std::to_string(60001 + i));
+    }
+    HuntList.slots[2] = 0;
+    HuntList.count = MaxHunted - 1;
+    // The hunt lines start at index 22, so slot 2 is at 23.
+    expected[23] = "AGONIC 0";
+    EXPECT_EQ(ListGameState().units, expected);
+}
+
+// Zones 6 and 7 are filled alike, but a ZoneCount of 2 covers only zones 5 and 6.
+TEST_F(StateListingTest, ZoneCountDecidesWhichZonesAreListed) {
+    SmallState();
+    ZoneCount = 2;
+    for (int number : {6, 7}) {
+        ZoneRecord& z = ZoneTable[number];
+        z.port = static_cast<std::uint8_t>(number + 10);
+        z.sectorCount = 1;
+        z.sectors[1].letter = 'V';
+    }
+    const StateListingLines s = ListGameState();
+    const auto count = [&s](const std::string& line) { return std::count(s.zones.begin(), s.zones.end(), line); };
+    EXPECT_EQ(s.variables[17], "NO ZONA 2");
+    EXPECT_EQ(count("ZONA BR:5"), 1);
+    EXPECT_EQ(count("ZONA BR:6"), 1);
+    EXPECT_EQ(count("ZONA BR:7"), 0);
+    EXPECT_EQ(count("LUKA ZONE :16"), 1);
+    EXPECT_EQ(count("LUKA ZONE :17"), 0);
+    EXPECT_EQ(count("SEKTOR/TIP 1H"), 1);
+    EXPECT_EQ(count("SEKTOR/TIP 1V"), 1);
+}
+
+// The listing only reads: the records stay as they were, and a second listing is the same.
+TEST_F(StateListingTest, ListingLeavesTheStateAlone) {
+    SmallState();
+    const GroupRecord group = GroupTable[1];
+    const ZoneRecord zone = ZoneTable[5];
+    const CampaignStateRecord campaign = CampaignState;
+    const auto contacts = ContactList;
+    const auto hunted = HuntList;
+    const StateListingLines first = ListGameState();
+    const StateListingLines second = ListGameState();
+    EXPECT_TRUE(GroupTable[1] == group);
+    EXPECT_TRUE(ZoneTable[5] == zone);
+    EXPECT_TRUE(CampaignState == campaign);
+    EXPECT_TRUE(ContactList == contacts);
+    EXPECT_TRUE(HuntList == hunted);
+    EXPECT_EQ(second.variables, first.variables);
+    EXPECT_EQ(second.units, first.units);
+    EXPECT_EQ(second.enemy, first.enemy);
+    EXPECT_EQ(second.zones, first.zones);
 }
 
 // Gives the fixed size of each part. Units keep their 2 + 20 + 30 = 52 lines with no slot blocks,
@@ -167,11 +258,23 @@
     // again.
     StateListingWindowTest() {
         InitUnitTypes();
-        ClearGameState();
+        ClearState();
         ResetHooks();
         InstallDevtoolsHooks();
     }
-    ~StateListingWindowTest() override { ResetHooks(); }
+    // The test fills the global state, so it is cleared again for whatever runs next.
+    ~StateListingWindowTest() override {
+        ResetHooks();
+        ClearState();
+    }
+
+    // The same steps as in StateTest.
+    static void ClearState() {
+        GameType = 0;
+        ClearGameState();
+        ClearCampaignState();
+        ZoneTable.Fill({});
+    }
 };
 
 // The lists are read only after ProcessMessages, because painting is what fills them. LB holds the
@@ -193,12 +296,21 @@
     f.Invalidate();
     platform::App().ProcessMessages();
     EXPECT_EQ(f.LB.Item(8), "GVREME 9");
+    // The small state puts lines in all four parts, and each list shows its own part. Until the
+    // next paint the old lines stay.
+    StateListingTest::SmallState();
+    EXPECT_EQ(f.LB.Item(8), "GVREME 9");
+    f.Invalidate();
+    platform::App().ProcessMessages();
+    const StateListingLines s = ListGameState();
+    EXPECT_EQ(f.LB.Item(8), "GVREME 5");
+    EXPECT_EQ(f.LB.Items(), s.variables);
+    EXPECT_EQ(f.LB2.Items(), s.units);
+    EXPECT_EQ(f.LB3.Items(), s.enemy);
+    EXPECT_EQ(f.LB4.Items(), s.zones);
     backend.Press(platform::KeyEscape);
     platform::App().ProcessMessages();
     EXPECT_FALSE(f.Visible());
-    // GameTime is global and the fixture's destructor resets only the hooks, so the test puts it
-    // back itself.
-    GameTime = 0;
 }
 
 }  // namespace
